In the secondary-motion tests, the hit voice, streak and spark checks use fatal assertions directly inside the loops over their cases. One wrong particle or a missing delayed voice therefore ends the whole test, and the remaining cases go unreported. A failure also does not say which streak or spark it concerns. Make these tests carry on with the other particles and cases after such a failure, and name the particle. The trail test repeats the same anchor count three times. It should state that count once, and also show that a full trail lays anchors again after being freed. No existing check may be lost.

The board, streak and spark tests each walk over several cases in one test body, and the checks sit directly in the loops. Some of those checks are ASSERT macros. A failing ASSERT returns from the function it stands in, and here that function is the test itself. One bad value therefore ends the whole run of cases, not just the case it belongs to.

The guards themselves are justified. The hit voice check compares Sound::GetDelayedCount() with delayedBefore + 1 before it reads Sound::GetDelayed(delayedBefore). The streak check confirms three scale keys, three alpha keys and one colour key before it indexes those tracks. Turning all of them into EXPECT would let the test index elements that may not exist. The guard should stay fatal, but it should stop less.

Take a streak case with c.perAnchor equal to 2, and suppose the first particle has two scale keys instead of three. Today ASSERT_EQ(3, p.m_scaleKeys.GetCount()) returns from the test, so the second particle is never examined and no later case runs. With the checks in a function of their own, the same failure leaves only CheckStreak. The colour of that particle is still checked, then the second particle, then the following cases.

That leads to the solution I choose: one free function per kind of check, placed ahead of the fixture. CheckHitVoice covers the delayed voice, CheckStreak the placement and keys of a streak, CheckSlowMotionColour and CheckGlowColour its colour, and CheckSpark everything about one spark. They all return void, which the fatal macros require, and they take what they compare against as parameters. None of them needs the skater, so they do not have to be members.

Value-parameterised tests would also isolate the cases. They would, however, turn each case into a test with its own generated name, and they would force the case structs out of the test bodies. They would also do nothing for the particles within one case, where the inner loop would still stop at the first fatal failure. Small check functions solve both levels and leave the names of the tests alone.

The two count checks in front of the particle loops need separate care. ASSERT_EQ(c.perAnchor, ActiveCount(sk.streaks)) and ASSERT_EQ(4, ActiveCount(sk.sparks)) are fatal in the test bodies, so moving only the inner checks would still let a wrong count hide the later cases. I make both EXPECT_EQ, which still fails the test. CheckStreak and CheckSpark then begin with ASSERT_TRUE(p.IsActive()), so a particle that never started gives one clear failure instead of a page of meaningless differences.

The hue replay is the subtle part. The streak test copies gGameRNG into game and draws one float per particle, in the same order as the program does. Today that draw comes after the fatal key checks, which is harmless because a failure ends the test anyway. If the draw moved into a function that can return early, a particle that failed first would skip its draw, and each later hue in that case would be compared with the wrong number.

I therefore keep the draw in the loop and pass the finished hue to CheckGlowColour. With sk.glowTime at 0.5 and u at 1, the hue is (0.5 - 0.01) × 1080, which is 529.2, plus a random part r between 0 and 20. CheckGlowColour wraps that to 169.2 + r, exactly as the present loop does. The branch for slow motion makes no draw from the copy, so the comparison of game.GetCount() with gGameRNG.GetCount() after the loop keeps its meaning.

A failure should also say which particle it is about. The failure text today shows the values and the trace of the case, but k appears nowhere. I add a SCOPED_TRACE with k inside each of the two particle loops. For the spark with k equal to 2, the expected age is -2 × kStep / 4, which is -0.00625 with the fixed step of 0.0125, and a wrong age there now arrives labelled as spark 2.

CheckSpark needs one guard that the present code lacks. The spark loop reads p.m_scaleKeys[0].value.x without checking that a scale key exists, although it does check the colour key. I put an ASSERT_GE on the count before that read. It asks for at least one key and not an exact number, because the present lines only establish that the first key is there and that its size lies between 0.7 and 1.4.

The trail test has a milder version of the same clutter. It sums r.state over sk.trail three times, through a variable named used that is reset between the steps. A fixture member AnchorsLaid gives that sum a name, and the expectations become 20, 5 and kTrailRecords anchors laid. The loop that checks state and age after FreeTrail becomes CheckTrailFree. Both belong in the fixture, since they read sk.trail.

With those two in place, the end of the trail test can finish its own statement. Its comment says that a full trail waits for a tap to free the anchors, yet the test stops once kTrailRecords anchors are taken. I free the trail, check that all records are free with age 0, and run ten more ticks of kStep. The same test already expects 20 anchors from 20 glowing ticks that start from free records, so ten ticks must lay ten. I keep the number of ticks small because each anchor after the first also starts a streak particle, and this pool of 256 is never emptied during the test.

AnchorsLaid is useful in the streak test as well. The comment there says that the first update only lays the starting anchor and that the particles come from the second. An expectation of two anchors after the two updates states that directly. It follows from the particles lying on the line between from and to, which takes one anchor at each end.

What has to be verified is mostly that nothing got weaker. Each tolerance carries over unchanged: 12 units around the line for streaks, 2 units around the tip for sparks, 0.314 plus 1e-4 for the launch angle, and 1e-6 for the colours. The expected delay of the voice stays 0.14, and the choice between kHitVoiceFemale and kHitVoiceMale stays with SkaterSkinIsFemale(). No program code is involved, so the tests should pass as before, and the difference appears only when something breaks.

@@ -31,6 +31,95 @@
     for (Particle& p : list.GetElements())
         n += p.IsActive() ? 1 : 0;
     return n;
+}
+
+// The checks below are functions of their own so that a failed ASSERT ends only the check it
+// stands in: the test goes on with its next particle and its next case.
+
+// Exactly one delayed sound was added to the delayedBefore earlier ones. It is the hit voice for
+// the skin's sex, due 0.14 s later.
+void CheckHitVoice(i32 delayedBefore) {
+    ASSERT_EQ(delayedBefore + 1, Sound::GetDelayedCount());
+    const DelayedSoundEvent& voice = Sound::GetDelayed(delayedBefore);
+    EXPECT_EQ(SkaterSkinIsFemale() ? SkaterSound::kHitVoiceFemale : SkaterSound::kHitVoiceMale,
+              voice.eventId);
+    EXPECT_FLOAT_EQ(0.14f, voice.delay);
+}
+
+// One streak particle at fraction u of the way from the old anchor to the new one; onLine is the
+// point of the line at u.
+void CheckStreak(Particle& p, const Vector3& onLine, f32 u, f32 intensity) {
+    ASSERT_TRUE(p.IsActive());
+    EXPECT_LE(std::fabs(p.m_pos.x - onLine.x), 12.0f);
+    EXPECT_LE(std::fabs(p.m_pos.y - onLine.y), 12.0f);
+    EXPECT_FLOAT_EQ(0.6f, p.m_life);
+    EXPECT_FLOAT_EQ(-(1.0f - u) * kStep, p.m_age);  // later along the line starts sooner
+    ASSERT_EQ(3, p.m_scaleKeys.GetCount());
+    EXPECT_FLOAT_EQ(intensity * (1.0f + 0.4f * u), p.m_scaleKeys[0].value.x);
+    EXPECT_EQ(p.m_scaleKeys[0].value.x, p.m_scaleKeys[1].value.x);
+    EXPECT_EQ(0.8f, p.m_scaleKeys[1].time);
+    EXPECT_EQ(0.0f, p.m_scaleKeys[2].value.x);
+    ASSERT_EQ(3, p.m_alphaKeys.GetCount());
+    EXPECT_EQ(0.0f, p.m_alphaKeys[0].value);
+    EXPECT_EQ(1.0f, p.m_alphaKeys[1].value);
+}
+
+// Slow motion draws hues 100-130: green with a little red or blue.
+void CheckSlowMotionColour(const Particle& p) {
+    ASSERT_EQ(1, p.m_colorKeys.GetCount());
+    const Vector3 colour = p.m_colorKeys[0].value;
+    EXPECT_EQ(1.0f, colour.y);
+    EXPECT_LE(colour.x, 0.34f);
+    EXPECT_LE(colour.z, 0.17f);
+}
+
+// The streak has the full colour of the hue (degrees, wrapped here below 360).
+void CheckGlowColour(const Particle& p, f32 hue) {
+    ASSERT_EQ(1, p.m_colorKeys.GetCount());
+    const Vector3 colour = p.m_colorKeys[0].value;
+    while (hue > 360.0f)
+        hue -= 360.0f;
+    const u32 rgb = HsvToArgb(hue, 1.0f, 1.0f);
+    // The expected colour comes from the ARGB word: bits 16–23 are red, bits 8–15 green and the
+    // low byte blue, each divided by 255.
+    EXPECT_NEAR(static_cast<f32>((rgb >> 16) & 0xFF) / 255.0f, colour.x, 1e-6f);
+    EXPECT_NEAR(static_cast<f32>((rgb >> 8) & 0xFF) / 255.0f, colour.y, 1e-6f);
+    EXPECT_NEAR(static_cast<f32>(rgb & 0xFF) / 255.0f, colour.z, 1e-6f);
+}
+
+// Spark k of the four of one tick, thrown from tip by a skater facing f (+1 or -1) whose spark
+// transform is turned by spinAngle.
+void CheckSpark(Particle& p, i32 k, const Vector3& tip, f32 f, f32 spinAngle) {
+    ASSERT_TRUE(p.IsActive());
+    // The four sparks of one tick start a quarter tick apart. Spark k starts at age -k × kStep / 4.
+    EXPECT_FLOAT_EQ(-static_cast<f32>(k) * kStep / 4.0f, p.m_age);
+    EXPECT_FLOAT_EQ(0.5f, p.m_life);
+    EXPECT_LE(std::fabs(p.m_pos.x - tip.x), 2.0f);
+    EXPECT_LE(std::fabs(p.m_pos.y - tip.y), 2.0f);
+    const f32 speed = p.m_vel.Length();
+    EXPECT_GE(speed, 100.0f - 1e-3f);
+    EXPECT_LE(speed, 600.0f + 1e-3f);
+    // Back in the spin frame the direction is f (cos a, -sin a) with a = 0.2 pi f +- 0.314. The
+    // velocity is rotated back by the spin angle so that it can be checked in the board's frame.
+    Vector3 local = p.m_vel;
+    Transform back = RotationZ(-spinAngle, Vector3());
+    Transform::TransformNormal(back, local);
+    // Negating y makes upward positive, and multiplying by f mirrors facing -x onto facing +x.
+    const f32 a = std::atan2(-local.y * f, local.x * f);
+    EXPECT_NEAR(0.2f * kPi * f, a, 0.314f + 1e-4f);
+    EXPECT_EQ(Vector3(0.0f, 100.0f, 0.0f), p.m_acc);
+    EXPECT_EQ(1.0f, p.m_drag);
+    ASSERT_EQ(1, p.m_colorKeys.GetCount());
+    const Vector3 colour = p.m_colorKeys[0].value;
+    EXPECT_EQ(1.0f, colour.x);
+    // The colour limits are written as byte values over 255.
+    EXPECT_GE(colour.y, static_cast<f32>(0x71) / 255.0f - 1e-6f);
+    EXPECT_LE(colour.y, static_cast<f32>(0xE6) / 255.0f + 1e-6f);
+    EXPECT_NEAR(static_cast<f32>(0x13) / 255.0f, colour.z, 1e-6f);
+    ASSERT_GE(p.m_scaleKeys.GetCount(), 1);
+    const f32 size = p.m_scaleKeys[0].value.x;
+    EXPECT_GE(size, 0.7f);
+    EXPECT_LE(size, 1.4f);
 }
 
 // A skater set up by hand in the skater tests' world (the ramp of a 1024-unit screen: lips at
@@ -62,6 +151,23 @@
         sk.facing = facing;
         sk.pos = Vector3(x, 320.0f, 0.0f);
         sk.vel = Vector3(0.0f, 0.0f, 0.0f);
+    }
+
+    // The number of trail anchors in use. Record states are 0 or 1 here, so their sum is the
+    // number of anchors laid.
+    i32 AnchorsLaid() const {
+        i32 laid = 0;
+        for (const TrailRecord& r : sk.trail)
+            laid += r.state;
+        return laid;
+    }
+
+    // Every trail record is free and has its age back at 0.
+    void CheckTrailFree() const {
+        for (const TrailRecord& r : sk.trail) {
+            EXPECT_EQ(0, r.state);
+            EXPECT_EQ(0.0f, r.age);
+        }
     }
 
     // The skater under test is the fixture's own instance, not the sim world's skater.
@@ -232,13 +338,7 @@
                 EXPECT_EQ(kMoveKnockedDown, sk.move);
                 EXPECT_EQ(0.0f, sk.frameClock);
                 EXPECT_EQ(1, SoundCount(SkaterSound::kBoardHit));
-                ASSERT_EQ(delayedBefore + 1, Sound::GetDelayedCount());
-                // Exactly one delayed sound is added. It is the hit voice for the skin's sex, due
-                // 0.14 s later.
-                const DelayedSoundEvent& voice = Sound::GetDelayed(delayedBefore);
-                EXPECT_EQ(SkaterSkinIsFemale() ? SkaterSound::kHitVoiceFemale : SkaterSound::kHitVoiceMale,
-                          voice.eventId);
-                EXPECT_FLOAT_EQ(0.14f, voice.delay);
+                CheckHitVoice(delayedBefore);
                 // A stopped board moves no more.
                 const Vector3 at = sk.boardPos;
                 // In state 3 the board stays put on later updates.
@@ -269,38 +369,32 @@
     EXPECT_EQ(0, ActiveCount(sk.streaks));
     for (i32 i = 1; i < 20; ++i)
         sk.UpdateStreakTrail(kStep);
-    // Record states are 0 or 1 here, so their sum is the number of anchors laid.
-    i32 used = 0;
-    for (const TrailRecord& r : sk.trail)
-        used += r.state;
     // Twenty glowing ticks lay 20 anchors. At streak 0 each anchor after the first adds one
     // particle, giving 19.
-    EXPECT_EQ(20, used);
+    EXPECT_EQ(20, AnchorsLaid());
     EXPECT_EQ(19, ActiveCount(sk.streaks));  // streak 0: one particle per new anchor
 
     // Ticks shorter than the anchor spacing lay an anchor every other tick.
     sk.FreeTrail();
-    for (const TrailRecord& r : sk.trail) {
-        EXPECT_EQ(0, r.state);
-        EXPECT_EQ(0.0f, r.age);
-    }
+    CheckTrailFree();
     // Ten ticks of 0.006 lay 5 anchors, one every other tick.
     for (i32 i = 0; i < 10; ++i)
         sk.UpdateStreakTrail(0.006f);
-    used = 0;
-    for (const TrailRecord& r : sk.trail)
-        used += r.state;
-    EXPECT_EQ(5, used);
+    EXPECT_EQ(5, AnchorsLaid());
 
     // When every anchor is taken the trail waits for a tap to free them.
     sk.FreeTrail();
     // Once all kTrailRecords anchors are taken, the extra 10 ticks lay nothing more.
     for (i32 i = 0; i < kTrailRecords + 10; ++i)
         sk.UpdateStreakTrail(kStep);
-    used = 0;
-    for (const TrailRecord& r : sk.trail)
-        used += r.state;
-    EXPECT_EQ(kTrailRecords, used);
+    EXPECT_EQ(kTrailRecords, AnchorsLaid());
+
+    // The tap frees them all, and the glowing trail lays an anchor a tick again.
+    sk.FreeTrail();
+    CheckTrailFree();
+    for (i32 i = 0; i < 10; ++i)
+        sk.UpdateStreakTrail(kStep);
+    EXPECT_EQ(10, AnchorsLaid());
 }
 
 TEST_F(SecondaryMotionTest, LongerChainsStringMoreAndBiggerStreaksBetweenAnchors) {
@@ -333,45 +427,24 @@
         sk.UpdateStreakTrail(kStep);
         // The first update only laid the starting anchor, so every active particle comes from the
         // second anchor.
-        ASSERT_EQ(c.perAnchor, ActiveCount(sk.streaks));
+        EXPECT_EQ(2, AnchorsLaid());
+        EXPECT_EQ(c.perAnchor, ActiveCount(sk.streaks));
         for (i32 k = 1; k <= c.perAnchor; ++k) {
+            SCOPED_TRACE(testing::Message() << "streak particle " << k);
             Particle& p = sk.streaks[k - 1];
             // Particle k sits at fraction u = k / perAnchor of the way from the old anchor to the
             // new one. For 2 per anchor, u is 0.5 and 1. Worked number: at streak 3 with u 1 the
             // size is 0.8125 × 1.4 = 1.1375.
             const f32 u = static_cast<f32>(k) / static_cast<f32>(c.perAnchor);
-            const Vector3 line = from * (1.0f - u) + to * u;
-            EXPECT_LE(std::fabs(p.m_pos.x - line.x), 12.0f);
-            EXPECT_LE(std::fabs(p.m_pos.y - line.y), 12.0f);
-            EXPECT_FLOAT_EQ(0.6f, p.m_life);
-            EXPECT_FLOAT_EQ(-(1.0f - u) * kStep, p.m_age);  // later along the line starts sooner
-            ASSERT_EQ(3, p.m_scaleKeys.GetCount());
-            EXPECT_FLOAT_EQ(c.intensity * (1.0f + 0.4f * u), p.m_scaleKeys[0].value.x);
-            EXPECT_EQ(p.m_scaleKeys[0].value.x, p.m_scaleKeys[1].value.x);
-            EXPECT_EQ(0.8f, p.m_scaleKeys[1].time);
-            EXPECT_EQ(0.0f, p.m_scaleKeys[2].value.x);
-            ASSERT_EQ(3, p.m_alphaKeys.GetCount());
-            EXPECT_EQ(0.0f, p.m_alphaKeys[0].value);
-            EXPECT_EQ(1.0f, p.m_alphaKeys[1].value);
-            ASSERT_EQ(1, p.m_colorKeys.GetCount());
-            const Vector3 colour = p.m_colorKeys[0].value;
+            CheckStreak(p, from * (1.0f - u) + to * u, u, c.intensity);
             if (c.slowMotion) {
-                // Hues 100-130: green with a little red or blue.
-                EXPECT_EQ(1.0f, colour.y);
-                EXPECT_LE(colour.x, 0.34f);
-                EXPECT_LE(colour.z, 0.17f);
+                CheckSlowMotionColour(p);
             } else {
                 // The hue is replayed as (glowTime − 0.01u) × 1080 plus a random 0–20, then
                 // wrapped below 360. With glowTime 0.5 and u 1: 529.2 + r − 360 = 169.2 + r.
-                f32 hue = (sk.glowTime - 0.01f * u) * 3.0f * 360.0f + 20.0f * game.NextFloat();
-                while (hue > 360.0f)
-                    hue -= 360.0f;
-                const u32 rgb = HsvToArgb(hue, 1.0f, 1.0f);
-                // The expected colour comes from the ARGB word: bits 16–23 are red, bits 8–15
-                // green and the low byte blue, each divided by 255.
-                EXPECT_NEAR(static_cast<f32>((rgb >> 16) & 0xFF) / 255.0f, colour.x, 1e-6f);
-                EXPECT_NEAR(static_cast<f32>((rgb >> 8) & 0xFF) / 255.0f, colour.y, 1e-6f);
-                EXPECT_NEAR(static_cast<f32>(rgb & 0xFF) / 255.0f, colour.z, 1e-6f);
+                // The draw is made here, whatever failed above, so that the replay stays in step.
+                const f32 hue = (sk.glowTime - 0.01f * u) * 3.0f * 360.0f + 20.0f * game.NextFloat();
+                CheckGlowColour(p, hue);
             }
         }
         if (c.slowMotion) {
@@ -437,44 +510,14 @@
         sk.sparkTransform = RotationZ(c.spinAngle, Vector3(-40.0f, 250.0f, 0.0f));
         sk.sparkTime = 0.0f;
         sk.UpdateSparks(kStep);
-        ASSERT_EQ(4, ActiveCount(sk.sparks));
+        EXPECT_EQ(4, ActiveCount(sk.sparks));
         // The expected spark origin is 20 units ahead along the facing, in the spark transform's
         // frame, moved to world space.
         Vector3 tip(20.0f * f, 0.0f, 0.0f);
         Transform::TransformCoord(sk.sparkTransform, tip);
         for (i32 k = 0; k < 4; ++k) {
-            Particle& p = sk.sparks[k];
-            // The four sparks of one tick start a quarter tick apart. Spark k starts at age -k ×
-            // kStep / 4.
-            EXPECT_FLOAT_EQ(-static_cast<f32>(k) * kStep / 4.0f, p.m_age);
-            EXPECT_FLOAT_EQ(0.5f, p.m_life);
-            EXPECT_LE(std::fabs(p.m_pos.x - tip.x), 2.0f);
-            EXPECT_LE(std::fabs(p.m_pos.y - tip.y), 2.0f);
-            const f32 speed = p.m_vel.Length();
-            EXPECT_GE(speed, 100.0f - 1e-3f);
-            EXPECT_LE(speed, 600.0f + 1e-3f);
-            // Back in the spin frame the direction is f (cos a, -sin a) with a = 0.2 pi f +- 0.314.
-            Vector3 local = p.m_vel;
-            // The velocity is rotated back by the spin angle so that the launch direction can be
-            // checked in the board's own frame.
-            Transform back = RotationZ(-c.spinAngle, Vector3());
-            Transform::TransformNormal(back, local);
-            // Negating y makes upward positive, and multiplying by f mirrors facing -x onto facing
-            // +x.
-            const f32 a = std::atan2(-local.y * f, local.x * f);
-            EXPECT_NEAR(0.2f * kPi * f, a, 0.314f + 1e-4f);
-            EXPECT_EQ(Vector3(0.0f, 100.0f, 0.0f), p.m_acc);
-            EXPECT_EQ(1.0f, p.m_drag);
-            ASSERT_EQ(1, p.m_colorKeys.GetCount());
-            const Vector3 colour = p.m_colorKeys[0].value;
-            EXPECT_EQ(1.0f, colour.x);
-            // The colour limits are written as byte values over 255.
-            EXPECT_GE(colour.y, static_cast<f32>(0x71) / 255.0f - 1e-6f);
-            EXPECT_LE(colour.y, static_cast<f32>(0xE6) / 255.0f + 1e-6f);
-            EXPECT_NEAR(static_cast<f32>(0x13) / 255.0f, colour.z, 1e-6f);
-            const f32 size = p.m_scaleKeys[0].value.x;
-            EXPECT_GE(size, 0.7f);
-            EXPECT_LE(size, 1.4f);
+            SCOPED_TRACE(testing::Message() << "spark " << k);
+            CheckSpark(sk.sparks[k], k, tip, f, c.spinAngle);
         }
     }
 }
